When OUTPUT_FOLDER already holds a skin, orba-skingen deletes that skin before the new one has been checked or written. If generation then fails, for instance because a bound object is missing or a file cannot be written, the user has lost a working skin and has nothing to use in its place. A failed generation should leave the earlier skin as it was. The earlier skin should give way only to a complete new one, and if that exchange goes wrong, the earlier skin must still exist and the message must say where. New folders, empty folders and refused folders behave as they do today.

The cause is the order of steps in `main`. When the folder is not empty and holds `skin.xml`, `folder.removeRecursively()` runs at once, and `mkpath` then creates an empty folder at the same path. Only after that does the `SkinWriter` collect the theme, pictures and layouts. The first point at which the tool learns whether the skin is any good is `w.write(&error)`, and by then the earlier skin is gone.

That late check is an expected way to fail, not a remote one. `write()` first checks that each bound object exists with its kind, so a layout that misses one object from the binding table makes it return false. Someone who is changing a layout runs into exactly this, and each such run costs them the last skin that worked. A full disk has the same effect at a later moment.

Suppose `/work/skins/default` holds an earlier skin, the tool is run with `skins/default` from `/work`, and a bound object is missing. Under the present lines the folder is removed and recreated, `write()` returns false, the tool prints the error and exits with status 1, and `skin.xml` no longer exists. Under the new lines `place` is `/work/skins/default`, and the writer gets a folder such as `/work/skins/default.a1B2c3/new`. The same failure still exits with status 1, the temporary folder disappears, and `/work/skins/default` still holds its `skin.xml` and pictures.

The smallest alternative is to move the removal down to just before `write()`. That does not help, because the check and the file writing both happen inside `write()`, so the removal would still come before the answer. Splitting the check from the writing would need a change to `SkinWriter`, and it would still leave a failed file write unprotected. Writing the complete skin elsewhere and then exchanging the folders covers both failures and needs nothing from the writer except a different folder in its constructor.

The temporary folder has to lie beside the earlier skin and not in the system's temporary location, because renaming a directory works only within one file system. `QTemporaryDir` with a template built from `place` gives a unique name there and removes the folder when `main` returns, on the failure paths too. As far as I know, it creates the folder with access for the owner only, so I do not want to rename that folder itself into place. The new skin is therefore built in a subfolder called `new`, which `mkpath` creates with the usual permissions, just as it creates the output folder today.

The exchange takes two renames. The earlier skin moves into the temporary folder as `earlier`, and then `new` moves to `place`. If the first rename fails, nothing has moved. If the second fails, the earlier skin is moved back. If even that fails, the only copy of the earlier skin sits in a folder that is about to be deleted, so `swapSkins` switches off automatic removal and names the path in the message. When all goes well, the earlier skin is deleted together with the temporary folder.

I use the temporary folder only when there is an earlier skin to protect. For a missing or empty output folder `target` stays `args[0]`, and the writer works in it directly as now. Sending those runs through a rename too would gain nothing for this purpose, and it could break an empty folder that cannot be renamed, such as a mount point. For example, an empty `out` fails the first condition, gets no temporary folder, and ends with the same files under both versions.

For the location I take `canonicalPath()` and not the argument itself. If the argument is a symbolic link to the skin folder, the temporary folder then lies beside the real folder and the real folder is exchanged, while the link stays in place. It also makes the paths absolute and free of a trailing slash, which matters because the template is formed by appending to the path. The folder exists at that point, so the canonical path is not empty.

Some things are noticeable to a user. A second folder appears beside the skin during the run, and the disk holds both skins for a while. The message "cannot empty" goes away, and there are new ones for a temporary folder that cannot be created and for a skin that cannot be replaced. An error from `write()` that contains a path will probably show the temporary one. If leftovers cannot be deleted at the end, the run still succeeds, because the new skin is already in place. The success line keeps printing the path from the argument.

A process killed during generation leaves the temporary folder behind, but the earlier skin is still in its place. Between the two renames there is a short moment with no folder at `place`. I accept that, since replacing a non-empty directory in one step is not something `QDir` offers.

A test should run the tool over an existing skin that contains an extra marker file, and expect status 0, a new `skin.xml`, no marker and no sibling folder left over. A second one should make the parent folder read-only, so that the temporary folder cannot be created, and expect status 1 with the marker and `skin.xml` still there. A non-empty folder without `skin.xml` should still be refused with its contents intact, and an empty folder should still be filled.

@@ -1,7 +1,9 @@
 // orba-skingen: writes the default skin folder (skin.xml, its included files and every picture).
 //   orba-skingen OUTPUT_FOLDER
-// The folder is emptied first when it holds an earlier skin; a folder with other contents is
-// refused. Exit status 0 on success, 1 on failure (one line on standard error).
+// When the folder holds an earlier skin, the new one is written to a temporary folder beside it and
+// takes its place once complete; a run that fails before that leaves the earlier skin as it was. A
+// folder with other contents is refused. Exit status 0 on success, 1 on failure (one line on
+// standard error).
 #include "default_skin_objects.h"
 #include "layout.h"
 #include "skin_writer.h"
@@ -10,12 +12,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orba::skingen;
 
 namespace {
+
+// Subfolders of the temporary folder: the skin being written, and the earlier one on its way out.
+constexpr const char *kNewFolder = "new";
+constexpr const char *kEarlierFolder = "earlier";
 
 // Maps each processing screen to the id of its background picture; any screen not listed, kSystem
 // included, falls to "SYS_BKGRND".
@@ -46,6 +54,30 @@
     return 1;
 }
 
+// Moves the earlier skin at `place` into `staging` and the new one from there to `place`. When that
+// fails the earlier skin is put back, or, if even that is impossible, kept in `staging`; `error`
+// then says so.
+bool swapSkins(QTemporaryDir &staging, const QString &place, QString *error)
+{
+    const QString fresh = staging.filePath(QLatin1String(kNewFolder));
+    const QString earlier = staging.filePath(QLatin1String(kEarlierFolder));
+    QDir dir;
+    if (!dir.rename(place, earlier)) {
+        *error = QStringLiteral("cannot replace %1").arg(place);
+        return false;
+    }
+    if (dir.rename(fresh, place))
+        return true;
+    if (dir.rename(earlier, place)) {
+        *error = QStringLiteral("cannot replace %1").arg(place);
+    } else {
+        // The only copy of the earlier skin is in `staging` now, so that folder must outlive us.
+        staging.setAutoRemove(false);
+        *error = QStringLiteral("cannot replace %1; the earlier skin is now in %2").arg(place, earlier);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +91,30 @@
     timer.start();
 
     QDir folder(args[0]);
+    // Where the writer works: the output folder itself, or `staging` when an earlier skin is to be
+    // replaced. `staging` is deleted with its contents when main returns.
+    QString target = args[0];
+    QString place;
+    std::optional<QTemporaryDir> staging;
     if (folder.exists() && !folder.isEmpty()) {
-        // Only a non-empty folder holding skin.xml counts as an earlier skin; it is removed whole
-        // and recreated below.
+        // Only a non-empty folder holding skin.xml counts as an earlier skin; it stays untouched
+        // until the new one is complete.
         if (!QFileInfo::exists(folder.filePath(QStringLiteral("skin.xml"))))
             return fail(QStringLiteral("%1 is not empty and holds no skin; not touching it").arg(args[0]));
-        if (!folder.removeRecursively())
-            return fail(QStringLiteral("cannot empty %1").arg(args[0]));
+        // Beside the real folder, so that both skins can be moved by renaming.
+        place = folder.canonicalPath();
+        staging.emplace(place + QStringLiteral(".XXXXXX"));
+        if (!staging->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder beside %1: %2")
+                            .arg(place, staging->errorString()));
+        target = staging->filePath(QLatin1String(kNewFolder));
     }
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(args[0]))
-        return fail(QStringLiteral("cannot create %1").arg(args[0]));
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("cannot create %1").arg(target));
 
     // The writer only collects in memory; no file is written until write() below.
-    SkinWriter w(args[0]);
+    SkinWriter w(target);
     writeTheme(w);
     writeSharedPictures(w);
     layoutMain(w);
@@ -96,6 +138,9 @@
     // problem.
     if (!w.write(&error))
         return fail(error);
+    // The new skin is complete; only now does the earlier one give way.
+    if (staging && !swapSkins(*staging, place, &error))
+        return fail(error);
     std::printf("orba-skingen: wrote %lld files to %s in %lld ms\n", static_cast<long long>(w.files().size()),
                 qPrintable(QDir(args[0]).absolutePath()), static_cast<long long>(timer.elapsed()));
     return 0;
